Several checks in the painting tests still pass when the thing they are meant to guard is not painted at all. A missing selection frame goes unnoticed. Two equally bare printed images count as a correctly bounded outline. Two empty pictures count as matching text on a double-density screen. The half-clipped text check proves little if no glyph reaches the clipped side. Make these checks fail in such cases, so that a regression in painting cannot hide behind them. Keep what they verify today, and leave the painting code alone.

The four checks share one weakness: each compares two pictures or probes one mark, and none of them first establishes that the mark or text is there. When painting breaks in a way that affects both sides of a comparison, the comparison still holds. I want each of them to state what must be present as well as what must match or be absent.

The selection check turns on `selected` and `textLinkList` together and then reads the single pixel at (295, 195), which the code calls `number`. On the printer it demands an empty `inkBounds`. If the frame were never drawn, the pixel would probably still carry the chain number and the printer half would still be empty, so the check would pass. I clear `textLinkList` first, while `selected` is still true, and paint again. The screen must then show some ink and the printer none. I ask only for ink, not for a position or colour, because the exact look of the frame is not what this test is about.

The outline check paints at `textEdgeWidth` 8 and at 100000 for the printer and requires equal images. If a clamp went wrong and wide outlines vanished, both images would show bare text and still be equal. They would also be equal if every width were capped at 3. I therefore take the red bounds at width 3 before changing the width, and require the bounds at width 8 to contain them and to differ from them. With no outline, the wide bounds are an empty rectangle, which contains nothing. With a cap of 3, the two rectangles are the same. Both cases now fail. I also require the dark bounds of the wide image to equal those of `plain`, as the loop already does for width 3, because a wide outline must not cover the glyph. The test for red is needed three times now, so it moves next to `dark` and `inked` as a small named predicate.

I considered requiring an exact offset of 8 pixels, like the offset of 3 in the loop. The comment there says that the faint printer edge may move by one, and the point of this part is that the width is bounded, not what the bound is. Containment is enough and does not tie the test to antialiasing.

The double-density check counts pixels whose grey values differ by more than 64 and allows fewer than 200 of them. For two white images the count is 0, so 0 < 200 passes today. Checking merely that `direct` has some dark pixel would catch that, but a few specks of ink would still fit inside the allowance. I prefer to count `direct` against a white image of the same size with the same rule, and to require more than the allowance. Two empty pictures then give 0 > 200, which fails. The counting becomes a lambda, so both comparisons use the same threshold.

The clipping check cuts at column 200, while the ink of "Zamfu" depends on the font that is installed. Suppose the ink spans columns 110 to 190. The part from column 200 onwards is then blank whether or not the clip works, and the test proves nothing about clipping. If `whole` were blank, both conditions would hold trivially.

I keep the cut at 200 and add a second one at the middle of the dark ink, which is column 150 in that example. Requiring the ink to be wider than two pixels guarantees a dark column on each side of that cut. A clip that is ignored then leaves ink on the right, and a blank picture fails before any cut is tried. Deriving the column from the picture is better than choosing another constant, which would depend on the font again.

Both cuts run for screen and printer, and each failure message names the column. The box is upright and the clip edges are whole pixels, so the kept part should stay pixel-identical at the new column just as it does at 200. That is the one expectation which rests on how the off-screen image is aligned, so it is worth confirming when the test first runs.

@@ -46,6 +46,7 @@
 
 bool dark(const QColor& c) { return c.alpha() > 0 && c.value() < 100; }
 bool inked(const QColor& c) { return c != Qt::white; }
+bool edged(const QColor& c) { return c.red() > c.green() + 30; } // a red text outline
 
 } // namespace
 
@@ -96,7 +97,11 @@
         obj->bgColorEnabled = false, obj->borderStyle = 0, obj->selected = true, obj->textLinkList = &chain;
         const QColor number = paintOn(*obj).pixelColor(295, 195);
         QVERIFY(number.red() > 200 && number.green() < 250 && inkBounds(paintOn(*obj, true), inked).isEmpty());
-        obj->selected = false, obj->textLinkList = nullptr;
+        // The frame on its own, so that the number cannot stand in for it.
+        obj->textLinkList = nullptr;
+        QVERIFY2(!inkBounds(paintOn(*obj), inked).isEmpty(), "no selection frame on screen");
+        QVERIFY2(inkBounds(paintOn(*obj, true), inked).isEmpty(), "selection frame printed");
+        obj->selected = false;
 
         // Ruled lines: each bit draws its own line only; style 0 draws none.
         obj->ruledlineColor = Qt::blue, obj->ruledline = 63;
@@ -172,14 +177,19 @@
         obj->textEdgeWidth = 3;
         for (bool printer : {false, true}) {
             const QImage out = paintOn(*obj, printer);
-            const QRect edge = inkBounds(out, [](const QColor& c) { return c.red() > c.green() + 30; });
+            const QRect edge = inkBounds(out, edged);
             // The printer's image is twice as fine: its faint edge may move by one.
             QVERIFY((edge.topLeft() - glyph.topLeft() + QPoint(3, 3)).manhattanLength() <= (printer ? 2 : 0));
             QCOMPARE(inkBounds(out, dark), inkBounds(plain, dark)); // text on top
         }
-        // Outlines beyond what the panel offers are drawn at a bounded width.
+        // Outlines beyond what the panel offers are drawn at a bounded width,
+        // which is still wider than 3 and leaves the text on top.
+        const QRect thin = inkBounds(paintOn(*obj, true), edged);
         obj->textEdgeWidth = 8;
         const QImage widest = paintOn(*obj, true);
+        const QRect thick = inkBounds(widest, edged);
+        QVERIFY2(thick != thin && thick.contains(thin), "the widest outline is no wider than one of 3");
+        QCOMPARE(inkBounds(widest, dark), inkBounds(plain, dark));
         obj->textEdgeWidth = 100000;
         QCOMPARE(paintOn(*obj, true), widest);
         // Imaged text: alpha 255 becomes 254; drawn direct it stays 255.
@@ -199,11 +209,19 @@
         const QImage direct = paintOn(*wide, false, AREA, Qt::white, 2);
         wide->textImaging = true;
         const QImage imaged = paintOn(*wide, false, AREA, Qt::white, 2);
-        int differing = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                differing += qAbs(qGray(direct.pixel(x, y)) - qGray(imaged.pixel(x, y))) > 64;
-        QVERIFY2(differing < 200, qPrintable(QString::number(differing)));
+        auto differing = [&direct](const QImage& other) {
+            int count = 0;
+            for (int y = 0; y < direct.height(); ++y)
+                for (int x = 0; x < direct.width(); ++x)
+                    count += qAbs(qGray(direct.pixel(x, y)) - qGray(other.pixel(x, y))) > 64;
+            return count;
+        };
+        // The allowance means something only while missing text exceeds it.
+        const int allowed = 200;
+        QImage blank = direct;
+        blank.fill(Qt::white);
+        QVERIFY2(differing(blank) > allowed, qPrintable(QString("only %1 pixels of text").arg(differing(blank))));
+        QVERIFY2(differing(imaged) < allowed, qPrintable(QString::number(differing(imaged))));
 
         const auto bare = box(QRect(100, 50, 200, 200), "－", QRect(60, 60, 80, 80), 0);
         const auto fixed = box(QRect(100, 50, 200, 200), "－", QRect(60, 60, 80, 80), 0);
@@ -236,9 +254,18 @@
             QVERIFY(!inkBounds(a, dark).isEmpty() && paintOn(*big, printer) == a);
             QVERIFY(big->textImage
                     && qint64(big->textImage->width()) * big->textImage->height() <= qint64(AREA.width() * 2 + 4) * (AREA.height() * 2 + 4));
-            // Half clipped away: the other half is pixel-identical.
-            const QImage whole = paintOn(*upright, printer), half = paintOn(*upright, printer, QRect(0, 0, 200, 397));
-            QVERIFY(half.copy(0, 0, 200, 397) == whole.copy(0, 0, 200, 397) && inkBounds(half.copy(200, 0, 360, 397), inked).isEmpty());
+            // Partly clipped away: the part kept is pixel-identical. The second
+            // cut goes through the middle of the ink, whatever the font, so
+            // there is text on both sides of it.
+            const QImage whole = paintOn(*upright, printer);
+            const QRect ink = inkBounds(whole, dark);
+            QVERIFY2(ink.width() > 2, "no upright text to clip");
+            for (int cut : {200, ink.center().x()}) {
+                const QRect kept(0, 0, cut, AREA.height()), gone(cut, 0, AREA.width() - cut, AREA.height());
+                const QImage part = paintOn(*upright, printer, kept);
+                QVERIFY2(part.copy(kept) == whole.copy(kept), qPrintable(QString("text changed left of the cut at %1").arg(cut)));
+                QVERIFY2(inkBounds(part.copy(gone), inked).isEmpty(), qPrintable(QString("ink right of the cut at %1").arg(cut)));
+            }
         }
     }
 };
